The performer tests leave two gaps in how they check random numbers. The idle eyes, hands, foot and mouth hold cases compare the visible result with a mirrored draw, but they never check that the step drew exactly that often. An extra draw would go unnoticed there, yet it would shift every later draw of the show. Also, no case aims at a draw that lands exactly halfway between two hand frames or two mouth shapes, where the even one should win. Please make the tests pin down both, without loosening any existing check.

The idle eyes, hands, foot and mouth hold cases all work the same way. They compute the expected outcome from `mirror`, a `program::Random` that stands where the step's generator stands, run the step, and then compare state or sprites. What they do not compare is where the two generators end up. A step that draws the right number first and then draws once more passes all four cases.

That matters because the show has one generator, `program.random`, and every random choice takes the next number from it. A surplus draw in `foot_step` leaves the foot correct and changes whatever draws next. The case for the step that caused the shift is the best place to catch it, because a failure in a later step would point at the wrong code.

The remedy is to compare `show.program.random.state()` with `mirror.state()` after each of these steps. The full 24-bit state is as strong a check as comparing one further draw, and reading it draws nothing. Take the foot with a mirrored draw of 0.5: `toggles` is false, `foot_state` stays at -1 and `foot_2` is on the screen. If `foot_step` drew a second number after that decision, the present expectations would still hold. With the state comparison, the step's generator is one number ahead of the mirror and the case fails.

I want the comparison on both outcomes of each step, not only when something changes. The eyes might start a blink or go on waiting, the foot might toggle or stay, and the hold might fall to 0 or grow by one. In each case one number decides, so one draw is expected either way. Placing the check beside the existing expectations, inside the seed loops, covers both outcomes. The failure message carries the seed, plus the wait or the hold where the case has one.

The second gap is rounding. The hands case picks its frame with `testing::nearest(3 * mirror.random_real() + 1)`, and `nearest` rounds halves to even, as the program's own `round_half_even` does. Over stepped seeds, though, a draw of exactly 0.5 is one value in 2^24, so the loop probably never meets it. A step that rounded halves up would then agree with the mirror on every seed tried. I need draws chosen for the purpose, and `testing::random_state_before` gives a state from which a given draw follows.

For the hands, a draw of 0.5 gives 2.5, so the even rule shows `hands_2` while rounding up would show `hands_3`. The mouth chooses with 2 r + 1, which has two halves: a draw of 0.25 gives 1.5 and a draw of 0.75 gives 2.5. Both go to shape 2 under the even rule. Rounding halves up would turn the second into 3, and rounding them down would turn the first into 1, so the pair together rules out both mistakes.

The mouth needs more care, because its first draw decides whether it rests and the shape comes from the second. I therefore ask for the state one draw earlier, which fixes the first draw as well. Working the generator backwards, that first draw is about 0.05 before 0.25 and about 0.55 before 0.75, so neither leads to a rest. I still assert this on the mirror, so that the case says plainly what went wrong if the generator's constants ever change. `last_mouth` is 0 in a fresh show, so no shape counts as a repeat and one try is enough. That try takes its second number too, which makes three draws in all, and the mirror has to take the third before the states are compared.

I considered adding the halves to the seed loops as extra seeds, but the required state depends on how many draws come first, and the reason for those seeds would be lost among the others. A separate test with the arithmetic in its comments is clearer. Only tests are involved, and every existing expectation stays as it is. I rely on the idle eyes, hands, foot and hold steps each taking a single draw, which is what their mirrors already assume.

@@ -113,6 +113,8 @@
             EXPECT_EQ(show.program.state.blink_wait, starts ? 0 : wait + 1);
             // An idle step that starts no blink puts no eyes at all.
             EXPECT_EQ(show.shows_at_place(Sprite::eyes_open), starts);
+            // One draw, whether or not it starts a blink.
+            EXPECT_EQ(show.program.random.state(), mirror.state()) << seed << " " << wait;
         }
     }
 }
@@ -229,6 +231,8 @@
         const int pick = testing::nearest(3 * mirror.random_real() + 1);
         hands_step(show.program);
         EXPECT_TRUE(show.shows_at_place(frames[pick - 1])) << seed;
+        // One draw chooses the frame, and nothing else is drawn.
+        EXPECT_EQ(show.program.random.state(), mirror.state()) << seed;
         ++seen[static_cast<std::size_t>(pick - 1)];
     }
     for (int count : seen)
@@ -247,6 +251,8 @@
         foot_step(show.program);
         EXPECT_EQ(show.program.state.foot_state, toggles ? 1 : -1);
         EXPECT_TRUE(show.shows_at_place(toggles ? Sprite::foot_1 : Sprite::foot_2)) << seed;
+        // One draw, whether or not the foot toggles.
+        EXPECT_EQ(show.program.random.state(), mirror.state()) << seed;
     }
 }
 
@@ -262,6 +268,8 @@
             const bool falls = hold + 1 >= 5 * mirror.random_real();
             mouth_hold_step(show.program);
             EXPECT_EQ(show.program.state.mouth_hold, falls ? 0 : hold + 1) << seed;
+            // One draw, whether or not the hold falls back.
+            EXPECT_EQ(show.program.random.state(), mirror.state()) << seed << " " << hold;
         }
     }
 }
@@ -287,5 +295,36 @@
     }
 }
 
+// Draws that land exactly halfway between two hand frames or two mouth shapes: the even one is
+// chosen. A seed meets such a draw only by rare chance, so the states are worked out for it.
+TEST(DrawsOnTheHalf, TheEvenFrameOrShapeIsChosen) {
+    {  // 3 r + 1 = 2.5 gives frame 2; rounding halves up would give 3
+        testing::Show show;
+        show.program.state.playing = 1;
+        show.program.random.set_state(testing::random_state_before(0.5));
+        hands_step(show.program);
+        EXPECT_TRUE(show.shows_at_place(Sprite::hands_2));
+    }
+    // 2 r + 1 is 1.5 for the first draw and 2.5 for the second. Both give shape 2, which rounding
+    // halves always up or always down would not.
+    for (const double draw : {0.25, 0.75}) {
+        SCOPED_TRACE(draw);
+        testing::Show show;
+        show.program.state.singing = 1;
+        // The mouth first draws for a rest, so the shape's draw is the second one.
+        show.program.random.set_state(testing::random_state_before(draw, 1));
+        program::Random mirror = show.program.random;
+        // These two guard the test itself: no rest, and then the draw that was asked for.
+        ASSERT_LE(100 * mirror.random_real(), 75);
+        ASSERT_DOUBLE_EQ(mirror.random_real(), draw);
+        // The last mouth is 0, so the first try is taken, with its second draw.
+        mirror.random_real();
+        mouth_step(show.program);
+        EXPECT_EQ(show.program.state.last_mouth, 2);
+        EXPECT_TRUE(show.shows_at_place(Sprite::mouth_2));
+        EXPECT_EQ(show.program.random.state(), mirror.state());
+    }
+}
+
 }  // namespace
 }  // namespace velvetreel::scene
